The demo scene test ignores what the engine says about the attribute files as it loads them. A file that is missing, unreadable or the wrong size for the objects can go unnoticed. The suite should check this for all 31 files and name the one at fault.

SetUpTestSuite calls LoadObjectAttributes as its last step and drops the return value, although the scene reader's report just above it is kept in report_. The dropped value is an AttributeLoadResult with three bit sets, Found, Unfit and Unreadable, each with one bit per attribute file. It is the reader's own verdict on the files. Comparing object fields afterwards is no full substitute. A missing file probably leaves its fields at defaults that can equal the generator's values, and surplus bytes at the end of a file change no object at all. The engine's own run also relies on this verdict, because it does not write back a file that does not fit its objects.

I keep the result in a static member beside report_, filled in the set-up, and check it in a test of its own. Calling LoadObjectAttributes again inside a test would also yield a result, but it would write to the state that all the tests share. Asserting in the set-up would work too, but then the finding would not appear under a test name of its own. The new test goes through AttributeFileExtensions, which has the same order as the bits, so a failure names the file. Calling all() or none() on the sets would be shorter but would only say that something is wrong.

Take a ".tex" file that holds one value more than the objects need. Today the reader sets bit 0 of Unfit, the set-up discards it, and nothing in the set-up fails. With the result kept, the check on Unfit fails for index 0 and prints ".tex". If ".uvt" were absent, its Found bit would stay clear, and the message would say that ".uvt" was not found.

The test should pin down all three conditions, because a file can exist and still be unreadable or of the wrong size. For the demo as it stands I expect every Found bit to be set and the other two sets to be empty: the generator writes the 31 files from the same scene that the engine has just loaded. The load order stays the same, and the tests still only read the shared state.

@@ -47,7 +47,7 @@
         // pointer, so from here on the suite owns it and deletes it in TearDownTestSuite.
         state_ = std::make_unique<SceneState>().release();
         report_ = LoadLwsScene(*state_, settings);
-        LoadObjectAttributes(*state_, AttributeFileBase(settings.ScenePath));
+        attributes_ = LoadObjectAttributes(*state_, AttributeFileBase(settings.ScenePath));
     }
     // The reset works on the state's contents and so has to come before the delete.
     static void TearDownTestSuite() {
@@ -81,12 +81,14 @@
     static TempFolder* folder_;
     static SceneState* state_;
     static SceneLoadReport report_;
+    static AttributeLoadResult attributes_;
 };
 
 scenegen::Scene* DemoSceneTest::scene_ = nullptr;
 TempFolder* DemoSceneTest::folder_ = nullptr;
 SceneState* DemoSceneTest::state_ = nullptr;
 SceneLoadReport DemoSceneTest::report_;
+AttributeLoadResult DemoSceneTest::attributes_;
 
 TEST_F(DemoSceneTest, LoadsWholeWithinTheTables) {
     EXPECT_TRUE(report_.Opened);
@@ -112,6 +114,19 @@
     ASSERT_EQ(state_->ObjCount, static_cast<int32_t>(scene_->table.size()));
     for (int i = 0; i < state_->ObjCount; ++i) {
         EXPECT_EQ(Obj(i).Kind, static_cast<int32_t>(scene_->table[i].kind)) << "object " << i;
+    }
+}
+
+// The reader's own verdict on the attribute files: each one is there, can be
+// read and has the size the objects need.
+TEST_F(DemoSceneTest, AttributeFilesFitTheObjects) {
+    // The bits of the result follow the order of the extensions, so a failure can name its file.
+    // Surplus bytes at the end of a file change no object and show up only here.
+    for (size_t k = 0; k < AttributeFileExtensions.size(); ++k) {
+        const char* extension = AttributeFileExtensions[k];
+        EXPECT_TRUE(attributes_.Found.test(k)) << extension << " not found";
+        EXPECT_FALSE(attributes_.Unreadable.test(k)) << extension << " not readable";
+        EXPECT_FALSE(attributes_.Unfit.test(k)) << extension << " does not fit the objects";
     }
 }
 
